The grid selection tests spend much of their time on work that their checks do not need. Reading the flag column back walks the dataset's cursor through every record, so a bound grid follows each step and then follows the jump back. Tests that only list, count or flag records also show a window and wait for it to be exposed. Make the flag read leave the cursor alone, and run the key-ordering, checked-record and menu-item tests without a window. Every existing check must stay, and a test should pin the cheap flag read.

The slow part of these tests is the setup and the read-back, not the checks. Two places stand out. `Flags` reads one Boolean column by moving the dataset's cursor, and `Open` always shows the grid and blocks in `qWaitForWindowExposed`. Every `MemSelection` test goes through `Open` in its `SetUp`, whether or not it needs anything on screen.

`Flags` takes a bookmark, calls `First`, loops with `Next` until `Eof`, and finally calls `GotoBookmark`. It never calls `DisableControls`, so a grid bound to the dataset follows each move. The platform documents the grid's current row and the dataset's cursor as following each other. For a shown grid, that probably means row changes and repainting that no check looks at.

Take the five-row data with the cursor on record 4. Under the present lines, the cursor goes to record 1, then steps through 2, 3, 4 and 5. One more `Next` raises `Eof`, and `GotoBookmark` returns the cursor to 4. That makes six changes of position to read five values. The result is false, true, true, Null, false.

`TDataSet` already offers what this read needs. `ViewValue` returns the value of a given row and field index without moving the cursor, and `ViewRowCount` gives the number of rows. With the `Index` of the `Chk` field looked up once, the same example yields the same five values with no change of position. The bookmark is then pointless, and the parameter can become a const reference, which states in the signature that the helper only reads.

I consider wrapping the old loop in `DisableControls` and `EnableControls` instead. That would silence the grid during the walk, but the cursor would still move and the dataset's scroll events would probably still fire. Enabling the controls again may also make the grid reset its rows, which is more work than the read itself. Reading by row avoids all of this.

There is one difference to think about. `First` on a dataset that is still editing probably posts or cancels the pending record, so the old helper could disturb the very state it was meant to report. The new one changes no state. What `ViewValue` returns for a record in the middle of an edit still has to be checked, but a flag read belongs after the operation has finished, when the dataset should be browsing again.

The second cost is the window. Listing selected keys in order, counting records by their flag and triggering a menu item's `QAction` all work on data rows and dataset records. None of them asks where a cell is on screen. A mouse click is different, because `CellRect` is empty for a cell that is not on screen. I therefore want the window to be a choice of the fixture instead of a side effect of binding the data.

I split the helper by concern. `Attach` binds the source and opens its dataset, `Show` shows the grid and waits for exposure, and `Open` calls both in that order, so a fixture that calls `Open` gets what it gets today. The exposure assertion moves into `Show`, where its comment about ending only the helper it is in remains true. A fatal failure there still marks the test as failed during `SetUp`, so the test body does not run.

On top of that, a `MemRecords` fixture holds the five records and only attaches them. `MemSelection` derives from it and adds `Show`, so the tests that stay on `MemSelection` keep their shown grid. The `data` member sits in the common base, still below `SelectionGrid`, so the order in which the rows and the grid are destroyed does not change. The comment on `SelectionGrid` calls it a shown grid, which stops being true, so it has to be reworded.

Three existing tests move to the hidden fixture: the two-key ordering, the checked records and the menu items. Their bodies stay as they are, so for example the counts of two checked and two unchecked records are still required. Their full names change from `MemSelection` to `MemRecords`, which matters to anyone who selects them with a filter. I do not move the test that visits every kind of selection, because it checks that the position and the notifications come back, and that is worth doing while a shown grid follows the dataset.

I also weigh sharing one shown grid among many tests, which would save even more window creation. I decide against it, because options, selection and current column would leak from one test into the next, and a failure could then depend on the order of the tests. Skipping the window where it has no role gives a clear saving and keeps each test on its own fresh grid and dataset.

A small test should pin the new behaviour, since a later rewrite of `Flags` could easily bring the walk back without failing anything. It puts the cursor on record 4, counts `AfterScroll` events, and expects the five flags in record order, a count of zero and the cursor still on record 4. It also expects the grid not to be visible, so the hidden fixture cannot quietly start showing it. The handler captures a local counter, so the test clears it before returning. I pin the number of events and not a duration, because a time limit would depend on the machine.

@@ -29,20 +29,22 @@
             {5, "A", "3", false}};
 }
 
-// Reads Chk of every record, first to last. The bookmark restores the position, so tests can check
-// the position separately from the flags.
-QList<QVariant> Flags(TDataSet &ds)
-{
+// Reads Chk of every record, first to last, by row. The cursor never moves, so a bound grid has
+// nothing to follow and tests can check the position separately from the flags.
+QList<QVariant> Flags(const TDataSet &ds)
+{
+    const int chk = ds.FieldByName(QStringLiteral("Chk"))->Index();
+    const int count = ds.ViewRowCount();
     QList<QVariant> flags;
-    const TBookmark mark = ds.GetBookmark();
-    for (ds.First(); !ds.Eof(); ds.Next())
-        flags.append(ds.FieldByName(QStringLiteral("Chk"))->Value());
-    ds.GotoBookmark(mark);
+    flags.reserve(count);
+    for (int row = 0; row < count; ++row)
+        flags.append(ds.ViewValue(row, chk));
     return flags;
 }
 
-// A shown grid with four 100-pixel columns, titles, indicator and multi-select. Columns and
-// options are set before FinishLoading is called.
+// A grid with four 100-pixel columns, titles, indicator and multi-select. Columns and options are
+// set before FinishLoading is called. The grid stays hidden until Show or Open is called, because
+// waiting for a window is the slowest step of a test that only works on records.
 class SelectionGrid : public ::testing::Test
 {
 protected:
@@ -57,10 +59,21 @@
         grid.SetOptions({dgTitles, dgIndicator, dgMultiSelect});
         grid.FinishLoading();
     }
-    void Open(TDataSource &ds)
+    // Binds the source and opens its dataset, without a window.
+    void Attach(TDataSource &ds)
     {
         grid.SetDataSource(&ds);
         ds.DataSet()->Open();
+    }
+    // Attaches the source and shows the grid.
+    void Open(TDataSource &ds)
+    {
+        Attach(ds);
+        Show();
+    }
+    // Needed wherever a test depends on the screen: clicks, cell rectangles, focus.
+    void Show()
+    {
         grid.show();
         // A failed exposure wait ends only this helper, since ASSERT returns from the function it
         // is in.
@@ -80,15 +93,28 @@
     TDBGridEh grid;
 };
 
-class MemSelection : public SelectionGrid
+// The five records in a memory table behind a hidden grid, for tests that only list, count or flag
+// records.
+class MemRecords : public SelectionGrid
 {
 protected:
     void SetUp() override
     {
         SelectionGrid::SetUp();
-        Open(data.ds);
+        Attach(data.ds);
     }
     GridRows data{FiveRows()};
+};
+
+// The same records behind a shown grid.
+class MemSelection : public MemRecords
+{
+protected:
+    void SetUp() override
+    {
+        MemRecords::SetUp();
+        Show();
+    }
 };
 
 } // namespace
@@ -136,7 +162,22 @@
     EXPECT_EQ(keys, QStringList{"kept"});
 }
 
-TEST_F(MemSelection, ValuesOrderedByTwoKeysWithNullsFirst)
+TEST_F(MemRecords, ReadingTheFlagsNeverMovesTheCursor)
+{
+    // This fixture must not pay for a window.
+    EXPECT_FALSE(grid.isVisible());
+    data.table.SetRecNo(4);
+    int scrolls = 0;
+    data.table.AfterScroll = [&](TDataSet *) { ++scrolls; };
+    EXPECT_EQ(Flags(data.table), (QList<QVariant>{false, true, true, QVariant(), false}));
+    // Not even a walk that ends on the same record: no scroll event at all.
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(data.table.RecNo(), 4);
+    // The handler refers to a local counter, so it goes before the counter does.
+    data.table.AfterScroll = nullptr;
+}
+
+TEST_F(MemRecords, ValuesOrderedByTwoKeysWithNullsFirst)
 {
     grid.Selection().SelectAll();
     QStringList keys;
@@ -179,7 +220,7 @@
     EXPECT_EQ(seen, (QStringList{"5", "4", "2", "1"}));
 }
 
-TEST_F(MemSelection, CheckedRecordsRegardlessOfTheSelection)
+TEST_F(MemRecords, CheckedRecordsRegardlessOfTheSelection)
 {
     // The Null flag of Code 4 counts as neither true nor false, so two plus two of the five
     // records are counted.
@@ -481,7 +522,7 @@
     EXPECT_EQ(Flags(data.table), (QList<QVariant>{true, true, true, QVariant(), false}));
 }
 
-TEST_F(MemSelection, MenuItemsSetAndClearTheFlags)
+TEST_F(MemRecords, MenuItemsSetAndClearTheFlags)
 {
     TDBGridEhSelectOptions &o = grid.OptionsEHSelect();
     o.SetFieldName(QStringLiteral("Chk"));
